FSView spells out the same facts about its parts in several places. A table's place in the creation order, its creation-failure message and the type of object to build for it live in three separate lists keyed by name. The nine accelerators are listed twice, once for creating a view and once for preparing a cache on open, and the two lists already differ in order. Please state each of these facts once, so that the lists cannot drift apart. Table names, table order, error texts and accelerator creation order must stay as they are; opening may follow the creation order.

Three pieces of code each know something about the view's seven tables. `m_knownFiles` gives the names in order, `CreateFailureFormat` maps a name to the message used when creating that table fails, and `GetTableObj` maps a name to a new object of the right type. All three are keyed by the same constants, such as `kNodeTable` and `kStubTable`, yet nothing ties them together. A maintainer who adds a table has to find each one, and the compiler does not help if one is forgotten.

`CreateFailureFormat` shows how such an omission would look. It tests six names and returns the FS Extent Table text for everything else. If an eighth name joined `m_knownFiles` without a new test there, a failed creation of that table would be reported as "Can't create FS Extent Table at location [...]". No present table is misreported, because the fallback is right for the seventh name, but the structure invites the mistake.

The accelerators have the same weakness. `CreateContents` and `PrepareBuiltCache` each write out nine pointers, and each pointer carries a `static_cast<SearchAccelerator*>`, because a bare braced list of different pointer types gives the range-for no single element type to deduce. The two lists name the same nine accelerators but have already diverged in order: after the file-name accelerator, creation goes to the archive-file, parent and extension accelerators, while the open path goes to extension, archive-file and parent. Someone comparing them has to work out whether that difference means anything.

For the tables I want one constant array, `kViewTables`, whose entries hold the name, the creation message and a function that makes a new object. A small function template, `NewTableObject`, supplies that function for each type, so an entry takes one line. The array can be `constexpr`, since the name constants have static storage and the functions are ordinary addresses. The object types are the same ones that `GetTableObj` already constructs with no arguments.

The array follows the current `m_knownFiles` order: node, directory, version, location, metadata, stub, extent. That order matters because `CreateContents` makes the tables in it, and the header documents it as the order in which tables are made and opened. `m_knownFiles` itself is public and static, so it has to remain a `const std::vector<std::string>` with the same contents. I fill it from the array through `ViewTableNames`. It is still initialised at program start, and it reads only constant data, so no new dependency on initialisation order appears.

`CreateContents` can then walk `kViewTables` directly and take both the file name and the message from the entry. That removes the lookup by name and with it the catch-all fallback. `GetTableObj` searches the array and calls the matching entry's function, and its final `return nullptr` still answers a name the view does not know. `TableFor` stays as the way from a name to the view's own member. Those members are probably private, so an array in the unnamed namespace could not refer to them without a change to the header.

For the accelerators, a helper `AcceleratorsOf` returns a `std::array<SearchAccelerator*, 9>` built from a cache. Because the element type is stated, every derived pointer converts implicitly and the eighteen casts go away. `FSViewCache` does have a similar array of its own, `InFlushOrder`, but it is private and ordered for flushing. Using it would mean changing the header and also the order in which a new view creates its accelerators, so I prefer a local helper.

One order has to serve both loops, and I keep the creation order. There the loop returns on the first error, so the order decides which failure is reported. The consequence is that on open the extension accelerator is handled after the archive-file and parent ones instead of before them. I expect this to be harmless, since each accelerator has its own files and the loop probably just attaches each one to them, but I still have to check that the base class keeps no state across accelerators.

The conditions around the file-name accelerator must not be merged. On creation, a disabled one is simply skipped. On open, the condition also requires a writing mode, because a reader leaves the files alone. Both tests compare the loop pointer with `&c.GetFileNameAccelerator()`, and they keep working because the array holds pointers to the accelerators in the cache itself, not copies.

Take a view at `/v` whose location table cannot be created. Today the loop reaches the name "LocationTable", `CreateFailureFormat` returns the Location Table format, and the message is "Can't create Location Table at location [/v] " followed by a newline. With the array, the loop reaches the entry named "LocationTable" and formats the same string, including the space before the newline. I have to copy these strings exactly: the node and directory messages have no such space, and the stub message ends in "to open".

For `GetTableObj`, the name "StubTable" yields a new `StubTable` today after five comparisons that fail, and afterwards it yields one from the sixth array entry. The name "Foo" matches nothing in either version and gives a null pointer. The caller still owns the returned object, and each call still makes a fresh one, because the entry stores a function and not an object.

Tests should pin down what must not move. `GetKnownFiles` should return the seven names in their present order. `GetTableObj` should return an object of the right dynamic type for each of those names and null for an unknown one. A creation test should check that all nine accelerators have their files, and that only the file-name ones are missing when that accelerator is disabled. Reopening such a view without a shared cache and searching through the extension, parent and archive-file accelerators would cover the three whose position changes on open.

@@ -2,6 +2,7 @@
 // set.
 #include "CTreeDatabase/FSView/FSView.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -29,24 +30,45 @@
 const char kStubTable[] = "StubTable";
 const char kFSExtentTable[] = "FSExtentTable";
 
-// Create's failure message of each table; the placeholder takes the view
-// directory.
-const char* CreateFailureFormat(const std::string& name) {
-    if (name == kNodeTable) return "Can't create Tree Table at location [%s]\n";
-    if (name == kDirectoryTable) return "Can't create Directory Table at location [%s]\n";
-    if (name == kVersionTable) return "Can't create Version Table at location [%s] \n";
-    if (name == kLocationTable) return "Can't create Location Table at location [%s] \n";
-    if (name == kMetadataTable) return "Can't create Meta Data Table at location [%s] \n";
-    if (name == kStubTable) return "Can't create Stub Table at location [%s] to open\n";
-    return "Can't create FS Extent Table at location [%s] \n";
+struct ViewTable {
+    const char* name;
+    const char* createFailure;       // the placeholder takes the view directory
+    CTreeTableBase* (*newObject)();  // the caller deletes it
+};
+
+template <class Table> CTreeTableBase* NewTableObject() { return new Table(); }
+
+// The view's tables, in the order Create makes and Open opens them.
+constexpr ViewTable kViewTables[] = {
+    {kNodeTable, "Can't create Tree Table at location [%s]\n", &NewTableObject<NodeTable>},
+    {kDirectoryTable, "Can't create Directory Table at location [%s]\n", &NewTableObject<DirectoryTable>},
+    {kVersionTable, "Can't create Version Table at location [%s] \n", &NewTableObject<VersionTable>},
+    {kLocationTable, "Can't create Location Table at location [%s] \n", &NewTableObject<LocationTable>},
+    {kMetadataTable, "Can't create Meta Data Table at location [%s] \n", &NewTableObject<MetaDataTable>},
+    {kStubTable, "Can't create Stub Table at location [%s] to open\n", &NewTableObject<StubTable>},
+    {kFSExtentTable, "Can't create FS Extent Table at location [%s] \n", &NewTableObject<FSExtentTable>},
+};
+
+std::vector<std::string> ViewTableNames() {
+    std::vector<std::string> names;
+    for (const ViewTable& entry : kViewTables) names.emplace_back(entry.name);
+    return names;
+}
+
+// The nine accelerators of a cache, in the order Create makes them.
+std::array<SearchAccelerator*, 9> AcceleratorsOf(FSViewCache& c) {
+    return {&c.GetModifiedTimeAccelerator(), &c.GetSizeAccelerator(),
+            &c.GetFileNameAccelerator(),     &c.GetArchiveFileAccelerator(),
+            &c.GetParentAccelerator(),       &c.GetExtensionAccelerator(),
+            &c.GetPrefixNumKeyAccelerator(), &c.GetPrefixImageIdNumKeyFileTypeAccelerator(),
+            &c.GetDeletedTimeAccelerator()};
 }
 
 const char kNotSet[] = "NotSet";
 
 }  // namespace
 
-const std::vector<std::string> FSView::m_knownFiles = {kNodeTable,     kDirectoryTable, kVersionTable, kLocationTable,
-                                                       kMetadataTable, kStubTable,      kFSExtentTable};
+const std::vector<std::string> FSView::m_knownFiles = ViewTableNames();
 
 constinit ProcessMutex FSView::m_regenListLock;
 std::string FSView::m_regkeyListAppGUIDsForRegenVGuids = kNotSet;
@@ -118,13 +140,9 @@
 }
 
 CTreeTableBase* FSView::GetTableObj(const std::string& name) {
-    if (name == kNodeTable) return new NodeTable();
-    if (name == kDirectoryTable) return new DirectoryTable();
-    if (name == kVersionTable) return new VersionTable();
-    if (name == kLocationTable) return new LocationTable();
-    if (name == kMetadataTable) return new MetaDataTable();
-    if (name == kStubTable) return new StubTable();
-    if (name == kFSExtentTable) return new FSExtentTable();
+    for (const ViewTable& entry : kViewTables) {
+        if (name == entry.name) return entry.newObject();
+    }
     return nullptr;
 }
 
@@ -179,11 +197,11 @@
     CKoError err = WriteNewViewProps(props);
     if (err.IsError()) return err.Push(FX_LOC);
 
-    for (const std::string& name : m_knownFiles) {
-        CTreeTableBase* table = TableFor(name);
+    for (const ViewTable& entry : kViewTables) {
+        CTreeTableBase* table = TableFor(entry.name);
         if (table == &m_nodeTable || table == &m_directoryTable) table->SetIsCaseSensitive(settings.caseSensitive);
-        if (table->Create(path + "/" + name, TTableAccessWrite) != 0) {
-            return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, CreateFailureFormat(name), path.c_str());
+        if (table->Create(path + "/" + entry.name, TTableAccessWrite) != 0) {
+            return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, entry.createFailure, path.c_str());
         }
         if (table == &m_nodeTable) m_cache->SetLastNodeId(0);
         if (table == &m_versionTable) m_cache->SetLastVersionId(0);
@@ -197,15 +215,7 @@
     err = CKoDirectory::Create(accelerators, true);
     if (err.IsError()) return err.Push(FX_LOC);
     FSViewCache& c = *m_cache;
-    for (SearchAccelerator* accelerator :
-         {static_cast<SearchAccelerator*>(&c.GetModifiedTimeAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetSizeAccelerator()), static_cast<SearchAccelerator*>(&c.GetFileNameAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetArchiveFileAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetParentAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetExtensionAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetPrefixNumKeyAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetPrefixImageIdNumKeyFileTypeAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetDeletedTimeAccelerator())}) {
+    for (SearchAccelerator* accelerator : AcceleratorsOf(c)) {
         if (accelerator == &c.GetFileNameAccelerator() && settings.fileNameAccelDisabled) continue;
         err = accelerator->Create(accelerators);
         if (err.IsError()) return err.Push(FX_LOC);
@@ -334,15 +344,7 @@
 
     c.GetTagAccelerator().Initialize(m_path);
     const std::string accelerators = FSViewCache::AcceleratorDirectory(m_path);
-    for (SearchAccelerator* accelerator :
-         {static_cast<SearchAccelerator*>(&c.GetModifiedTimeAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetSizeAccelerator()), static_cast<SearchAccelerator*>(&c.GetFileNameAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetExtensionAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetArchiveFileAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetParentAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetPrefixNumKeyAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetPrefixImageIdNumKeyFileTypeAccelerator()),
-          static_cast<SearchAccelerator*>(&c.GetDeletedTimeAccelerator())}) {
+    for (SearchAccelerator* accelerator : AcceleratorsOf(c)) {
         if (accelerator == &c.GetFileNameAccelerator() && settings.fileNameAccelDisabled && IsWritingMode(m_mode)) {
             // A reader leaves the files alone: its settings byte may simply be
             // wrong, and the files hold the view's names.
